When a device goes away, a refilled source list should stay where the user was looking. Today this fails when neither the row the view was anchored to nor the chosen row is still listed, or when there was no such row at all. The old scroll position is then put back unchanged, even though rows above it are gone, so the rows that remain jump under the user's eyes. In these cases the first row in view that is still listed should keep its place, as far as the scroll range allows. If no row in view is left, its closest listed neighbours should decide the position. Row order, the chosen row and the returned row stay the same.

Restore has two ways to set the scroll bar. If the held anchor row is found again, the view is adjusted until that row is back at its old height. Otherwise the else branch runs, and its only means of correction is the chosen row: moved is row - held.row when both are known, and 0 in every other case.

That 0 is the problem. It is right only when nothing above the view has changed. If the chosen row belonged to the device that went away, row is -1, the anchor is usually gone with it, and the bar gets held.scroll back unchanged. The same happens when nothing was chosen and the pointer was outside the list, because Hold then has no row to use as an anchor.

Take ten rows numbered 0 to 9, each 20 pixels high, in a viewport that shows four of them, with a bar that counts rows. held.scroll is 4, so rows 4 to 7 are in view, and nothing is chosen or under the pointer. Now rows 0 and 1 disappear. The present branch computes moved as 0 and sets the bar to 4, but the fifth row of the new list is the former row 6. Everything in view has slid up by two rows, although nothing in view changed.

The information needed to do better is already held. held.rows has the key of every row in its old order, and held.scroll says which row was at the top. If I know which new row stands for each held row, I can take the first held row in view that is still listed and move the bar by the same number of rows as that row moved. This is the rule the chosen row follows today, applied to another row.

In the example, the held rows map to -1, -1, 0, 1, 2, 3, 4, 5, 6, 7. The top row 4 is now row 2, so moved is -2 and the bar goes to 2. The former row 4 is at the top again. With a bar that counts pixels and a held.scroll of 90, the top row is 90 / 20, which is 4 again. The bar goes to 90 - 40 = 50, and the 10 pixels by which the top row was cut off are preserved.

A second example has the top row itself go away. Rows 2 to 5 disappear, row 5 was the chosen one, and held.scroll is again 4. Today the bar is asked for 4, which the six remaining rows limit to 2, so the former row 6 ends up at the top although it was the third row in view. With the new rule, held rows 4 and 5 are skipped, held row 6 is found at new row 2, and moved is -4. The bar goes to 0, and the former row 6 is the third row in view, as before.

If the whole view is gone, I look upwards from the top first, and only then below the view. The closest row above gives the natural position, because what followed the missing block then moves into view. Going straight on downwards would hold a row in place that was off screen anyway. The search below the view still matters when everything from the first row to the end of the view has gone. If no held row is left at all, the result is 0 and the held scroll value is used as today.

Matching held rows to new rows is something KeepPlaces already does inline: it follows each held key, then claims the first unclaimed row for which SameSource holds. I want the same matching for the scroll position, so I move it into a function of its own, RowsNow, which returns one row number per held row, with -1 for a source that is no longer listed. KeepPlaces builds its order from that result. The claims are made in the same sequence with the same comparison, so the resulting order is the same as before.

The scroll calculation has to call RowsNow again after KeepPlaces has run, because the numbers must refer to the final order. The lists are probably short enough that comparing the keys twice does not matter. Passing the first result along would not work anyway, since it describes the rows before they were moved.

One alternative is to let Hold choose the top row in view as the anchor when there is nothing better. That would cover the case with no chosen row and no pointer, but not the case where the anchor itself goes away, which is the likelier one when a disk with several volumes is unplugged. It would also change what the anchor in Held means. Working from held.rows and held.scroll covers both cases and leaves Held alone.

I keep the chosen row's priority where it is still listed. If the row under the pointer has gone but the chosen row remains, the view follows the chosen row as it does now, and scrollTo then makes sure that it is visible. The new calculation runs only where the present one had no row to go by, so the anchored case and the chosen-row case keep their arithmetic.

The else branch also needs a finished layout before it sets the bar. When no row is chosen again, ShowChosenRow is not called, and nothing in this branch makes the view lay out its new items. The bar's range could then still be a stale one, and setValue would limit the value to it. Calling doItemsLayout first avoids this, and it should be harmless when the layout is already complete.

The calculation assumes rows of equal height and, where the bar counts rows, a bar value that equals a row number. The first assumption is already in the present branch, which multiplies by the height of a single row. The second holds for a flat list, which the source lists probably are, since Restore is meant for top-level items. A held row without a key counts as no longer listed, so the search simply goes on to the next one. Callers such as VolumeRecoveryPage test whether Restore returned a negative value, and that result does not change.

A test should build a tree of ten rows with a viewport of four, hold it with nothing chosen and the pointer elsewhere, remove the first two sources and expect the bar to go from 4 to 2. A second should choose row 5, remove rows 2 to 5 and expect -1 from Restore with the bar at 0. The first case is worth repeating with ScrollPerPixel to pin the partial row at the top. A last check should confirm that the view still follows a listed chosen row when the row under the pointer has gone.

@@ -45,6 +45,46 @@
     return key;
 }
 
+// For each held row the row in now that stands for it, or -1 when its source is no longer listed
+// (or the row was held without a key). A row is claimed once, so two equal held keys take two
+// different rows.
+std::vector<int> RowsNow(const std::vector<std::optional<SourceKey>>& before,
+                         const std::vector<std::optional<SourceKey>>& now) {
+    std::vector<bool> claimed(now.size(), false);
+    std::vector<int> rows;
+    rows.reserve(before.size());
+    for (const std::optional<SourceKey>& held : before) {
+        const std::optional<SourceKey> key = Followed(held);
+        int row = -1;
+        for (size_t i = 0; key && row < 0 && i < now.size(); ++i)
+            if (!claimed[i] && now[i] && SameSource(*now[i], *key)) {
+                claimed[i] = true;
+                row = static_cast<int>(i);
+            }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// By how many rows a view must scroll to keep its place, where top is the held row at its top and
+// shown the number of rows it has room for. The first row in view that is still listed decides;
+// with none left in view, the closest one above it, then the closest one below it. With rows 0 and
+// 1 gone and row 4 at the top, row 4 is row 2 now, which gives -2. 0 when no held row is left.
+int RowsMoved(const std::vector<int>& rowsNow, int top, int shown) {
+    const int count = static_cast<int>(rowsNow.size());
+    const int first = std::clamp(top, 0, count);
+    const int end = std::min(count, first + std::max(1, shown));
+    auto listed = [&](int i) { return rowsNow[static_cast<size_t>(i)] >= 0; };
+    auto moved = [&](int i) { return rowsNow[static_cast<size_t>(i)] - i; };
+    for (int i = first; i < end; ++i)
+        if (listed(i)) return moved(i);
+    for (int i = first - 1; i >= 0; --i)
+        if (listed(i)) return moved(i);
+    for (int i = end; i < count; ++i)
+        if (listed(i)) return moved(i);
+    return 0;
+}
+
 }  // namespace
 
 // A node without a key still takes an entry, because an index in m_keys is the row number in the
@@ -87,16 +127,10 @@
     std::vector<bool> placed(n, false);
     std::vector<size_t> order;
     order.reserve(n);
-    for (const std::optional<SourceKey>& held : before) {
-        const std::optional<SourceKey> key = Followed(held);
-        if (!key) continue;
-        // A row is claimed once, so two equal held keys take two different rows.
-        for (size_t i = 0; i < n; ++i)
-            if (!placed[i] && m_keys[i] && SameSource(*m_keys[i], *key)) {
-                placed[i] = true;
-                order.push_back(i);
-                break;
-            }
+    for (const int row : RowsNow(before, m_keys)) {
+        if (row < 0) continue;
+        placed[static_cast<size_t>(row)] = true;
+        order.push_back(static_cast<size_t>(row));
     }
     for (size_t i = 0; i < n; ++i)
         if (!placed[i]) order.push_back(i);
@@ -146,7 +180,8 @@
     }
     int anchor = at && list->model() ? list->indexAt(*at).row() : -1;
     // No usable row at that point: the chosen row anchors the view instead, and anchorChosen tells
-    // Restore that it may still scroll that row into view.
+    // Restore that it may still scroll that row into view. With no chosen row either, there is no
+    // anchor, and Restore goes by the held rows and the scroll value.
     if (anchor < 0 || static_cast<size_t>(anchor) >= m_keys.size() || !m_keys[static_cast<size_t>(anchor)]) {
         anchor = held.row;
         held.anchorChosen = true;
@@ -160,7 +195,8 @@
 
 // Expects the list and the keys to be rebuilt already. Rows are reordered first, since the row
 // numbers looked up afterwards must be the final ones; returns the chosen row, or -1 when its key
-// is gone.
+// is gone. The view is placed by the anchor row; where that is not listed, by the chosen row; where
+// neither is, by the rows that were in view.
 int CSourceRows::Restore(QAbstractItemView* list, const Held& held) {
     if (!list) return -1;
     KeepPlaces(list, held.rows);
@@ -190,12 +226,25 @@
         // An anchor under the pointer must not move again, so the chosen row may stay out of view.
         if (!held.anchorChosen) return row;
     } else if (bar) {
-        // Without an anchor the view follows the chosen row: moved from row 2 to 4, it scrolls by
-        // 2 rows, or by 40 pixels at height 20.
-        int moved = row >= 0 && held.row >= 0 ? row - held.row : 0;
-        if (moved != 0 && list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
-            moved *= std::max(1, list->sizeHintForRow(row));
-        bar->setValue(held.scroll + moved);
+        // With no row chosen again nothing has laid out the new items yet, and a stale range of the
+        // bar would limit the value set below.
+        list->doItemsLayout();
+        const int rowHeight = std::max(1, list->sizeHintForRow(std::max(0, row)));
+        // What the bar counts for one row: its pixels, or the row itself.
+        const int unit = list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? rowHeight : 1;
+        int moved = 0;
+        if (row >= 0 && held.row >= 0) {
+            // Without an anchor the view follows the chosen row: moved from row 2 to 4, it scrolls
+            // by 2 rows, or by 40 pixels at height 20.
+            moved = row - held.row;
+        } else {
+            // Without a chosen row too, the rows that were in view keep their place. The keys are
+            // matched again because KeepPlaces may have changed the row numbers.
+            const int top = held.scroll / unit;
+            const int shown = list->viewport()->height() / rowHeight;
+            moved = RowsMoved(RowsNow(held.rows, m_keys), top, shown);
+        }
+        bar->setValue(held.scroll + moved * unit);
     }
     // The chosen row stays in view where the rows above it changed.
     if (row >= 0 && list->model()) list->scrollTo(list->model()->index(row, 0), QAbstractItemView::EnsureVisible);
